The Windows tests for the drive view start the shell in MYMOD whenever they map Q: through the fixture, and their header names no change of directory. Relative names and tail words depend on where the shell stands, so a mistake at the drive's root or two levels down could go unnoticed. Please cover a start at the root of Q: and one in "Sub Dir". Also cover moving between directories, checking that the DOS directory and the process's working directory agree, and that changing to a missing directory leaves both alone. Existing tests should keep starting in MYMOD.

The fixture's `Start` takes only a mapping. It configures `drives_` with that mapping and then always calls `StartAt` with `Native("Quake World/MyMod")`. A test that goes through `Start` therefore begins with Q: current and MYMOD as its DOS directory. The file's opening comment lists roots, spelling, tail words, PATH and unmapped drives, but no start directory and no change of directory. `HostDrives::ChangeDir` promises to move the host working directory together with the DOS directory, and that promise rests on the Windows system calls that these tests exist for.

The start directory matters because `HostWord` gives a relative host name only when the word is relative and stays below the current directory. MYMOD is one level below the root of Q:, so it exercises neither end of that rule. At the root the current directory is the empty string, which is an easy case to get wrong when components are joined or compared. In "Sub Dir" the current directory has two components, and the second one has the derived DOS name `SUBDIR~1`.

I give `Start` a second parameter, `directory`, whose default is "Quake World/MyMod". Calls that pass only a mapping still start in MYMOD, so they need no change. The alternative is to call `Configure` and `StartAt` by hand in each new test, but that repeats the path conversion and the error output which `Start` already holds. I also keep the root start and the "Sub Dir" start in separate tests. Calling `Start` twice on one `HostDrives` would make the result depend on how `Configure` treats a letter that is already mapped, and that is not what I want to test here.

Several checks now need the DOS directory of Q:, so I add a fixture helper, `CurrentDir`. It expects `kDosOk` from `CurrentDirOfDrive` and returns the text. The spelling test has the same two checks written out with a local `ShellString`, so it can use the helper as well. It still checks both the status and the value "MYMOD".

As an example, take the word `..\weapons.qc`. With the present `Start` it is read from MYMOD, so it points at the Quake directory, where it is not the file in MyMod. Started in "Sub Dir", the same word leads to the existing `Weapons.qc` in MyMod. It leaves the current directory, so `HostWord` should give the absolute `Native("Quake World/MyMod/Weapons.qc")`. From the root, `mymod\weapons.qc` stays below the current directory and should come back as the relative `MyMod\Weapons.qc`, while `..\QUAKE.EXE` climbs above the drive and should resolve to `kDosPathNotFound`.

For `ChangeDir` I use a sequence in which each step starts where the previous one ended. From MYMOD, `SUBDIR~1` gives "MYMOD\SUBDIR~1", `..` gives "MYMOD" again, `\` gives the empty string, and `id1` gives "ID1". This covers a derived alias, a step up, the root and a lower-case relative name. After each step the test compares `fs::current_path()` with the expected directory through `fs::equivalent`. That asks whether both paths are the same directory, so the check does not depend on how Windows spells the temporary directory.

The failing case comes last, with ID1 as the current directory. I expect `ChangeDir("NOSUCH")` to return something other than `kDosOk`, and I do not fix the error number. `Resolve` tells a missing last component from a missing path, and how `ChangeDir` reports the former would still have to be checked. What matters to the user is that the DOS directory remains "ID1" and the process remains in `id1`. A half-completed change would show up in one of those two checks.

These are the first checks here meant to move the process's working directory, so the fixture has to restore it before it removes the tree, since Windows does not delete a directory that is in use as one. `TearDown` probably does this already through the saved path, but I will confirm the order. The opening comment also needs to mention the directory started in and changed to.

@@ -1,6 +1,7 @@
 // The shared DOS view over the Windows system calls: drive roots that are
 // Windows drives or directories, names in the file's own spelling, tail
-// words and PATH in Windows form, the machine's drives when none are mapped.
+// words and PATH in Windows form, the directory started in and changed to,
+// the machine's drives when none are mapped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,19 @@
     }
     return Narrow(path);
   }
-  // Q: over the Quake directory, started in MYMOD.
-  HostDrives& Start(const std::string& mapping) {
+  // Q: over the Quake directory, started in MYMOD or another directory of
+  // the tree.
+  HostDrives& Start(const std::string& mapping, const std::string& directory = "Quake World/MyMod") {
     std::string error;
     EXPECT_TRUE(drives_.Configure(mapping.c_str(), error)) << error;
-    EXPECT_TRUE(drives_.StartAt(NarrowPath(fs::path(Native("Quake World/MyMod")).wstring()), error)) << error;
+    EXPECT_TRUE(drives_.StartAt(NarrowPath(fs::path(Native(directory)).wstring()), error)) << error;
     return drives_;
+  }
+  // The DOS directory of Q:, empty at its root.
+  std::string CurrentDir() {
+    ShellString dir;
+    EXPECT_EQ(drives_.CurrentDirOfDrive('Q', dir), kDosOk);
+    return std::string(dir.View());
   }
 
   fs::path root_, saved_;
@@ -58,9 +66,7 @@
 TEST_F(WindowsDrives, NamesResolveToTheFilesOwnSpelling) {
   HostDrives& drives = Start("Q=" + Native("Quake World"));
   EXPECT_EQ(drives.CurrentDrive(), 'Q');
-  ShellString dir;
-  EXPECT_EQ(drives.CurrentDirOfDrive('Q', dir), kDosOk);
-  EXPECT_EQ(dir, "MYMOD");
+  EXPECT_EQ(CurrentDir(), "MYMOD");
   struct Case {
     const char* name;
     DosStatus status;
@@ -107,6 +113,43 @@
   for (const Case& c : cases) EXPECT_EQ(drives.HostWord(c.word), c.host) << c.word;
 }
 
+TEST_F(WindowsDrives, StartedAtTheDrivesRoot) {
+  HostDrives& drives = Start("Q=" + Native("Quake World"), "Quake World");
+  EXPECT_EQ(CurrentDir(), "");
+  EXPECT_EQ(drives.HostWord("mymod\\weapons.qc"), std::optional<std::string>("MyMod\\Weapons.qc"));
+  EXPECT_EQ(drives.Resolve("..\\QUAKE.EXE").status, kDosPathNotFound);
+}
+
+TEST_F(WindowsDrives, StartedTwoLevelsDown) {
+  HostDrives& drives = Start("Q=" + Native("Quake World"), "Quake World/MyMod/Sub Dir");
+  EXPECT_EQ(CurrentDir(), "MYMOD\\SUBDIR~1");
+  EXPECT_EQ(drives.HostWord("DEEP.QC"), std::optional<std::string>("deep.qc"));
+  EXPECT_EQ(drives.HostWord("..\\weapons.qc"), std::optional<std::string>(Native("Quake World/MyMod/Weapons.qc")));
+}
+
+// The DOS directory and the process's own move together, or not at all.
+TEST_F(WindowsDrives, ChangeDirMovesBothDirectories) {
+  HostDrives& drives = Start("Q=" + Native("Quake World"));
+  struct Case {
+    const char* path;  // from where the case before it led
+    const char* dir;
+    const char* host;
+  } cases[] = {
+      {"SUBDIR~1", "MYMOD\\SUBDIR~1", "Quake World/MyMod/Sub Dir"},
+      {"..", "MYMOD", "Quake World/MyMod"},
+      {"\\", "", "Quake World"},
+      {"id1", "ID1", "Quake World/id1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drives.ChangeDir(c.path), kDosOk) << c.path;
+    EXPECT_EQ(CurrentDir(), c.dir) << c.path;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / c.host)) << c.path;
+  }
+  EXPECT_NE(drives.ChangeDir("NOSUCH"), kDosOk);
+  EXPECT_EQ(CurrentDir(), "ID1");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "Quake World/id1"));
+}
+
 // A PATH element in any Windows form: "\" or "/", "..", any case, quoted.
 TEST_F(WindowsDrives, PathInDosForm) {
   HostDrives& drives = Start("Q=" + Native("Quake World"));
